During a month change, the information bar's castle line and the open command panel keep the figures they had when the calendar advanced. The display is redrawn once with the new date, before the updates run, and the steps that then change castles ask for nothing more. A player who reads the month's messages therefore sees old figures beside them.

Bring both parts up to date when the harvest step ends, after the last castle visit, after castle defections and betrayals have run, and when the month change finishes. Games without a player should ask for no such refresh.

AdvanceCalendar ends with RequestRedraw(0), and the sink documents 0 as everything. That call comes when the date changes, so it shows the world before the monthly updates have touched it. The later steps I am looking at, namely the harvests, the castle visits, the defections, the betrayals and Finish, ask for no display work of their own. Individual updates may redraw map pieces themselves, which still has to be checked, but the sequence as a whole never brings the castle figures up to date.

This matters because the month runs one state per Step, with messages appearing between states. The player has time to look at the information bar and the command panel while they still show figures from before the harvest or the castle accounts. The turn that follows probably refreshes them, but that is too late for somebody reading the month's reports.

The sink already offers two calls that fit. UpdateInfoBar takes flags, and flag 2 is the castle line. RefreshCommandPanel makes the panel, when it is open, show its castle and clan anew. Repeating RequestRedraw(0) after each group would also work, but it asks for everything, including a map that has not necessarily changed. I prefer the two narrow calls, placed together in a file-local helper named RefreshCastleDisplay. No declaration is then needed outside this file.

The helper first asks the game state whether any player slot is in use and returns if there is none. A game played only by the computer has nobody to follow the figures, so it should not pay for drawing them. An invalid game state is treated the same way. With the silent default sink both calls do nothing, so headless runs behave as they do now.

The harvest step is the first place to refresh. DoGoodHarvests runs only when m_month is 9, but I want the refresh outside that condition, because the storm, the floods and the poor harvests come earlier in the same chain and can also change castles. With m_month equal to 6, the present lines set m_state to kSeasonReset and do nothing else. The new lines still skip the harvest, but they refresh the display once. With m_month equal to 9, the refresh follows the good harvests.

The castle visits need more care, because NextCastle handles one castle per pass. Refreshing after each castle would redraw as many times as there are castles, although the panel shows only one of them. The pass that finds m_toVisit empty is a natural end marker. With three castles there are four passes: today the fourth sets m_state to kDefections and returns, and with the change it refreshes once before returning. The number of passes and the following state stay the same. The comment there says that the last pass only finds the list empty, so it has to change as well.

Defections and betrayals can move a castle to another house, so the castle line should follow them too. I keep each refresh inside the existing condition on played, because a skipped update has changed nothing. With played equal to 3, DoCastleDefections runs and is followed by a refresh, while the betrayal step neither runs nor refreshes. With played equal to 4, both updates run and each is followed by one.

Finish catches whatever the remaining updates changed. I put the refresh after the prestige caches are cleared and before SwitchTo. If it came first, a panel that shows prestige would still read the value frozen at the start of the month. This relies on the panel reading prestige without storing it. CDaimyou has PeekPrestige for exactly that purpose, but whether the panel uses it still has to be checked. SwitchTo stays last, since it hands control back to the parent.

One limit remains. Some updates probably show messages while they are still running, and those messages still appear before the refresh that follows the update. Changing that would mean touching every update separately, whereas the aim here is to catch up at the end of each group. The order of the updates, their conditions and their results are unaffected, because the helper only reads the game state and calls the sink.

A test should use a recording sink and a game with one player slot filled. It should check that three castles give exactly one refresh during the visits, on the fourth pass, and that the step still moves on to the defections. It should also check that played equal to 3 gives a refresh after the defections but none in the betrayal step, and that a finished month ends with a refresh. A second run with no player should record neither UpdateInfoBar with flag 2 nor RefreshCommandPanel from these steps.

@@ -57,6 +57,25 @@
 const int kMonthSound = 47;
 const int kBannerPlacement = 15;
 const int kPlainDisplay = 58;
+// The part of the main information bar that shows the castle line.
+const int kInfoBarCastleLine = 2;
+
+bool HasPlayer()
+{
+    CGameStateHandle state(0);
+    return IsValidGameState(state) && state->CountPlayers() > 0;
+}
+
+// Brings the castle line and the open command panel up to date after updates that change castles.
+// Only reads the world. A game without players has nobody to follow the figures, so it asks for
+// nothing.
+void RefreshCastleDisplay()
+{
+    if (!HasPlayer())
+        return;
+    GetUiSink().UpdateInfoBar(kInfoBarCastleLine);
+    GetUiSink().RefreshCommandPanel();
+}
 
 // Takes a plain function pointer, so only lambdas without captures fit. Ids without a valid daimyo
 // are passed over.
@@ -163,6 +182,9 @@
         m_state = kSeasonReset;
         if (m_month == 9)
             DoGoodHarvests();
+        // In every month that comes here, not in the ninth alone: the storm and the floods before
+        // the harvests may have changed castles too.
+        RefreshCastleDisplay();
         break;
     case kSeasonReset:
         m_state = kMerchants;
@@ -183,13 +205,18 @@
         break;
     case kDefections:
         m_state = kBetrayal;
-        if (played >= 3)
+        if (played >= 3) {
             DoCastleDefections();
+            RefreshCastleDisplay();
+        }
         break;
     case kBetrayal:
         m_state = kNewYear;
-        if (played >= 4)
+        // A general may take his castle with him, so the display follows here as well.
+        if (played >= 4) {
             BetrayBushou();
+            RefreshCastleDisplay();
+        }
         break;
     case kNewYear:
         m_state = kRonin;
@@ -292,6 +319,8 @@
             GetUiSink().ShowMonthBanner(text, 922 + season, kBannerPlacement);
         }
     }
+    // Shows the new date with the figures from before the updates; RefreshCastleDisplay catches up
+    // with those later.
     GetUiSink().RequestRedraw(0);
 }
 
@@ -322,11 +351,15 @@
 void CMonthChangeProcess::NextCastle()
 {
     // Assumes the list is finished and takes that back below when a castle was removed. Three
-    // castles need four passes, the last of which only finds the list empty. An invalid castle
-    // uses up a pass without being updated.
+    // castles need four passes, the last of which finds the list empty and refreshes the display.
+    // An invalid castle uses up a pass without being updated.
     m_state = kDefections;
-    if (m_toVisit.IsEmpty())
+    if (m_toVisit.IsEmpty()) {
+        // Once for all the visits: the panel shows a single castle, so a refresh after each one
+        // would mostly draw the same figures again.
+        RefreshCastleDisplay();
         return;
+    }
     CShiroHandle castle = m_toVisit.RemoveHead();
     if (IsValidShiro(castle))
         UpdateCastle(castle);
@@ -338,6 +371,9 @@
     // Must come before control goes back, so that the prestige frozen at the start of the month
     // does not outlive it.
     ForEachValidDaimyou([](CDaimyouHandle d) { d->ClearPrestigeCache(); });
+    // Covers the updates since the betrayals. It follows the clearing, so that no prestige frozen
+    // at the start of the month is shown.
+    RefreshCastleDisplay();
     SwitchTo(GetParent(), false);
 }
 
